The pipe-flow and cooling calculations read the convective flux from a `ConvectionTable` made once per run, yet the surface benchmarks never time the table itself. Only pipe flow in wind is also run untabulated, so still air and the cooling have nothing to compare with. Please benchmark making the table and reading from it, over a narrow and a wide temperature span, and let pipe flow and flat-plate cooling run both with and without the table, in still air and in wind. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The long marches, pipe flow and flat-plate cooling, do not evaluate the correlations at every surface temperature they try. By default `AutoCoefficient::tabulated` is true, and they read the flux h·(T - Ta) from a `ConvectionTable` built once per run. The table therefore has two costs, the build and the lookup, and it is worthwhile only if the evaluations it spares outweigh both. The benchmarks at present time neither cost. `BM_SurfaceCoefficient` times the exact evaluation, which is the alternative to the table.

The whole-run comparisons are also incomplete. `BM_PipeFlowAutomatic` has the cases `still` and `wind` with the table, and only `wind_untabulated` without it. Still air is the case where the table gains least, because `SurfaceCoefficient.h` gives about 0.15 µs per evaluation in still air against 0.3 µs in wind. `BM_FlatPlateCoolingAutomatic` sets the wind to 3 and leaves `tabulated` at its default, so the cooling never runs without the table and never in still air.

I start with the two direct costs. `BM_ConvectionTableBuild` constructs a table in each iteration, and `BM_ConvectionTableLookup` builds one table before the loop and calls `FluxAt` once per iteration. Whole runs alone cannot separate these costs: a slower build and a slower lookup would both show up as a slower pipe flow. With the two timed apart, a regression in a whole run can be traced to one of them.

The span matters for both, so it becomes a parameter. The nodes lie 1/8 K apart, so a table from 20 ℃ to 80 ℃ covers 480 steps and one from 20 ℃ to 620 ℃ covers 4800. The build should grow roughly in that proportion. The lookup should do the same arithmetic in both, but the wide table holds ten times as many `long double` values and probably no longer fits the innermost data cache on common machines. Timing only one span would hide that difference.

I choose 80 ℃ because the factory pipe flow carries water at 80 ℃, so its surface cannot be hotter than that. I choose 620 ℃ because `BM_SurfaceCoefficient` already steps up to that temperature. `BM_ConvectionTableLookup/to_620` and `BM_SurfaceCoefficient/horizontal_pipe_wind` then visit the same temperatures on the same pipe in the same wind, and their times can be set side by side. The only remaining difference is that the lookup returns a flux while the other returns h, which is one subtraction and one multiplication.

That comparison holds only if both benchmarks really step alike. The stepping now sits inside the loop of `BM_SurfaceCoefficient`, and copying it into the lookup would let the two drift apart later. I move it into a small class, `Sweep`, whose constructor takes the hottest temperature in ℃ and whose `Next` returns the following temperature in kelvin. The existing benchmark uses `Sweep(620)` and keeps its start, its step and its return point.

The values confirm this. At present T starts at 293.15 K, the first call sees 293.52 K, and once a step would pass 893.15 K the temperature returns to 293.65 K. `Sweep(620)` holds 893.15 K as its limit and gives 293.52 K first, then the same sequence and the same return. With `Sweep(80)` the limit is 353.15 K: the 162nd step reaches about 353.09 K, the next would be 353.46 K, and the sweep goes back to 293.65 K.

The sweep must also stay within the table, because `FluxAt` evaluates the correlations exactly beyond its nodes, and a few such calls would spoil a lookup that takes nanoseconds. The table is built from the air temperature, 293.15 K, up to the same hottest temperature the sweep receives, and the constructor places nodes at or beyond both ends. Every temperature from `Next` is above 293.15 K and not above the limit, so every timed call reads from the nodes.

The lookup cases differ only in span and not in wind or orientation, since reading a node should not depend on which correlation filled it. The build does depend on that, because it evaluates the coefficient at every node, so it has `still_to_80` and `wind_to_80` besides `wind_to_620`. Constructing the `SurfaceCoefficient` falls inside the timed build, but that happens once against hundreds of evaluations, and a run needs it as well.

For pipe flow, the missing case is one registration, `still_untabulated`, since the function already takes the wind and the flag. For the cooling I give the body the same two parameters under the name `BM_FlatPlateCoolingMarch`. Registering it only with captures would rename the present benchmark, because a capture appends its case name. `BM_FlatPlateCoolingAutomatic` therefore stays registered under its own name and calls the march with a wind of 3 and the table on. Those are the values it uses today, as `tabulated` defaults to true. The march itself is registered for still air with and without the table, and for wind without it, so the tabulated wind case is not run twice.

I considered reporting the table's error as a counter next to its speed, but accuracy belongs in the tests, and `ConvectionTable.h` says they already compare whole runs against the exact evaluation. A benchmark that also checked results would mix two jobs. I also leave the cylinder alone: `HeatLossOptions.h` names only pipe flow and cooling as users of the table, so a tabulated cylinder case would probably measure nothing new.

There is no result here for a unit test to pin. What I would check is that the program builds with the added `ConvectionTable.h` include and that listing the benchmarks still shows every earlier name. The table code should already be linked, since the pipe-flow run depends on it through `OuterConvection`. On a first run, `BM_ConvectionTableBuild/wind_to_620` should take very roughly ten times as long as `wind_to_80`. A ratio far from that would mean the node spacing is not what the header describes.

@@ -1,6 +1,7 @@
 // Benchmarks of the automatic coefficient, which a scan evaluates at every
-// temperature it tries, and of the temperature-dependent conductivity; and
-// the calculators' runs with both options.
+// temperature it tries, of the table the long marches read in its place, and
+// of the temperature-dependent conductivity; and the calculators' runs with
+// both options.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "calc/heatloss/Cylinder.h"
 #include "calc/heatloss/FlatPlate.h"
 #include "calc/heatloss/PipeFlow.h"
+#include "calc/surface/ConvectionTable.h"
 #include "calc/surface/PipeInnerCoefficient.h"
 #include "calc/surface/SurfaceCoefficient.h"
 #include "calc/surface/TemperatureConductivity.h"
@@ -27,21 +29,59 @@
   return c;
 }
 
-// One h per iteration, at surface temperatures that change from one call to
-// the next as a scan's do.
+// Surface temperatures (K) that change from one call to the next as a scan's
+// do: from just above the air at 20 ℃ up to hottestC, then round again.
+class Sweep {
+ public:
+  explicit Sweep(long double hottestC) : hottest_(hottestC + kKelvin) {}
+  long double Next() {
+    T_ = T_ + 0.37L;
+    if (T_ > hottest_) T_ = 20.5L + kKelvin;
+    return T_;
+  }
+
+ private:
+  long double hottest_;
+  long double T_ = 20 + kKelvin;
+};
+
+// One h per iteration.
 void BM_SurfaceCoefficient(benchmark::State& state, Orientation o, long double wind) {
   const SurfaceCoefficient h(Conditions(o, wind));
-  long double T = 20 + kKelvin;
-  for (auto _ : state) {
-    T = T + 0.37L;
-    if (T > 620 + kKelvin) T = 20.5L + kKelvin;
-    benchmark::DoNotOptimize(h.AtKelvin(T));
-  }
+  Sweep T(620);
+  for (auto _ : state) benchmark::DoNotOptimize(h.AtKelvin(T.Next()));
 }
 BENCHMARK_CAPTURE(BM_SurfaceCoefficient, horizontal_pipe_still, Orientation::HorizontalPipe, 0.0L);
 BENCHMARK_CAPTURE(BM_SurfaceCoefficient, horizontal_pipe_wind, Orientation::HorizontalPipe, 3.0L);
 BENCHMARK_CAPTURE(BM_SurfaceCoefficient, vertical_wall_wind, Orientation::VerticalWall, 3.0L);
 BENCHMARK_CAPTURE(BM_SurfaceCoefficient, face_up_still, Orientation::HorizontalFacingUp, 0.0L);
+
+// The table of the convective flux of the horizontal pipe, from the air at
+// 20 ℃ up to hottestC: 80 ℃, the fluid of the factory pipe flow, or 620 ℃,
+// the sweep of BM_SurfaceCoefficient, whose horizontal_pipe_wind is the
+// evaluation that a lookup spares.
+ConvectionTable TableUpTo(long double wind, long double hottestC) {
+  const long double Ta = 20 + kKelvin;
+  const SurfaceCoefficient h(Conditions(Orientation::HorizontalPipe, wind));
+  return ConvectionTable(h, Ta, Ta, hottestC + kKelvin);
+}
+
+// What a run pays once to make the table.
+void BM_ConvectionTableBuild(benchmark::State& state, long double wind, long double hottestC) {
+  for (auto _ : state) benchmark::DoNotOptimize(TableUpTo(wind, hottestC));
+}
+BENCHMARK_CAPTURE(BM_ConvectionTableBuild, still_to_80, 0.0L, 80.0L)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvectionTableBuild, wind_to_80, 3.0L, 80.0L)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvectionTableBuild, wind_to_620, 3.0L, 620.0L)->Unit(benchmark::kMicrosecond);
+
+// One flux per iteration, always between the table's nodes.
+void BM_ConvectionTableLookup(benchmark::State& state, long double hottestC) {
+  const ConvectionTable table = TableUpTo(3, hottestC);
+  Sweep T(hottestC);
+  for (auto _ : state) benchmark::DoNotOptimize(table.FluxAt(T.Next()));
+}
+BENCHMARK_CAPTURE(BM_ConvectionTableLookup, to_80, 80.0L);
+BENCHMARK_CAPTURE(BM_ConvectionTableLookup, to_620, 620.0L);
 
 const TemperatureConductivity kCalciumSilicate{0.0466L, 6.5e-5L, 1.5e-7L};
 
@@ -103,18 +143,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(HeatLossCalc::PipeFlowTemperature(in));
 }
 BENCHMARK_CAPTURE(BM_PipeFlowAutomatic, still, 0.0L, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PipeFlowAutomatic, still_untabulated, 0.0L, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PipeFlowAutomatic, wind, 3.0L, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PipeFlowAutomatic, wind_untabulated, 3.0L, false)->Unit(benchmark::kMillisecond);
 
-void BM_FlatPlateCoolingAutomatic(benchmark::State& state) {
+// The factory plate as a vertical wall, cooling with both options; tabulated
+// as for the pipe flow.
+void BM_FlatPlateCoolingMarch(benchmark::State& state, long double wind, bool tabulated) {
   HeatLossCalc::FlatPlateInputs in = FactoryCases::FactoryPlate();
   in.outer.on = true;
   in.outer.orientation = Orientation::VerticalWall;
-  in.outer.wind = 3;
+  in.outer.wind = wind;
+  in.outer.tabulated = tabulated;
   in.k2T = {kCalciumSilicate.b, kCalciumSilicate.c};
   for (auto _ : state)
     benchmark::DoNotOptimize(HeatLossCalc::FlatPlateCooling(in, FactoryCases::FactoryCooling()));
 }
+BENCHMARK_CAPTURE(BM_FlatPlateCoolingMarch, still, 0.0L, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatPlateCoolingMarch, still_untabulated, 0.0L, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatPlateCoolingMarch, wind_untabulated, 3.0L, false)->Unit(benchmark::kMillisecond);
+
+// The march in wind with the table, the counterpart of wind_untabulated.
+void BM_FlatPlateCoolingAutomatic(benchmark::State& state) { BM_FlatPlateCoolingMarch(state, 3, true); }
 BENCHMARK(BM_FlatPlateCoolingAutomatic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
